Starting a hint does not fully replace the one before it. A tap hint leaves a running sliding hand on screen, and a slide hint leaves the pulsing hand there, so the player can see two hands asking for different things. Leftovers also carry over: a slide restarted over a visible sliding hand shows it during the new delay, and a tap hint stopped in mid-pulse makes the next one appear too small. Starting either hint should leave just its own hand, unseen until its delay is over and at its normal size. The ring and the arrow should stay as callers placed them.

HintAnimation has two hands: `hand_`, which slides along a drag, and `pointingHand_`, which pulses over something to tap. The comment at the top says that the show methods restart their sprite's actions from a known state, so that a new hint can replace a running one. That promise holds only in part. Each method stops only its own sprite, and neither one resets everything that an earlier hint may have changed.

The most visible gap is between the two kinds of hint. `ShowTapHintHand` calls `pointingHand_->stopActions()` but never touches `hand_`, and `OneWayHintAnimation` does the reverse. If a slide with a repeat of -1 is running and a tap hint starts without `HideHint` in between, the slide goes on and the player sees two hands. Popups such as the nail polish and perfume ones do pass -1 for the repeat, so such a slide does not end by itself in practice.

The second gap is the delay of a slide. `OneWayHintAnimation` stops the actions and moves `hand_` to `from`, but it leaves the opacity as it was. After `init` or `HideHint` the opacity is 0, so the delay looks right. After a slide that has already appeared, the opacity is 255, because `appear` contains `fadeTo(0, 255)` and the slide itself only uses hide and show. Take a horizontal screen fit of 1 and a second call with x1 = 100, y1 = 100 and a delay of 0.5. If the hand was visible when the first slide stopped, it now stands at (150, 100) in full view for the whole half second. With the opacity set to 0 at the start, it waits there unseen, and `appear` brings it to 255 when the delay is over.

The third gap is the scale of the pointing hand. A pulse shrinks it to 80 percent of its fitted size, and stopping the actions freezes it at whatever scale it has reached. With a fit of 1, a hint stopped 0.15 seconds into the 0.3 second shrink leaves the scale at about 0.9. The next `ShowTapHintHand` resets visibility, anchor, rotation and position, but not scale, so the hand appears at 0.9 and the shrink of its first pulse covers only half the usual distance. Resetting the scale to `fit` makes that pulse start at 1 and shrink to 0.8 like the others. `HideHint` does not repair this either, since it only stops and moves the sprite, so a popup that hides one tap hint and starts another can meet the problem too.

The simplest fix would be to call `HideHint` at the top of both show methods. I decide against it because `HideHint` also parks the ring and the arrow. Those two have no show method here and are placed through their accessors, so a popup may probably put the arrow somewhere and then start a hand. Clearing them as a side effect would take away something the caller asked for. A show method should therefore park just the other hand.

That means the parking steps are needed in more than one place, so I want them written once. `ParkFaded` does what the loop in `HideHint` does today: it stops the actions, moves the sprite to `ParkedFar` and sets the opacity to 0. `ParkPointingHand` stops the pulse and moves the sprite to `Parked`. `HideHint` can use both, which keeps its result as it is now. They can be plain functions in the unnamed namespace that take the sprite, so the class declaration does not have to change.

For the starting state of the pointing hand I add `ResetPointingHand`, which stops the actions, hides the sprite, and sets the anchor and the fitted scale. `init` already sets the same visibility, anchor and scale by hand, so it can call this function as well. Then the state after `init` and the state at the start of a tap hint come from the same lines and cannot drift apart. The call comes after `add`, and stopping actions on a sprite that has none should be harmless, because `HideHint` can already do that when no hint has run.

The sliding hand needs less. I set its opacity to 0 right after `stopActions()` and do not reset its scale, because the slide never changes the scale. I also leave its visibility alone at that point. If a slide was stopped between its hide and its show, the sprite is still invisible, and the `show()` inside `appear` corrects that when the delay is over. The comment above `appear` should now name both ways of hiding that it undoes, since the fade matters on every restart and no longer just after `init` or `HideHint`.

Parking the pointing hand does not change its visibility, and that is still safe. A parked hand is off screen, and the next tap hint goes through `ResetPointingHand` before the sprite gets its new position. The comment that explains this moves to `ParkPointingHand`, because the reasoning belongs to the parking itself.

Nothing changes in the timing. The pulse still takes 1 second, each slide round still takes `moveSeconds` plus the 0.2 second wait, and the delays count from the same moment. A caller that shows one kind of hint and calls `HideHint` before the next sees no difference, apart from the corrected size after an interrupted pulse. A caller that wanted both hands at once would lose one of them. I know of no popup that does this on purpose, but that still has to be checked.

Tests should pin down each gap separately. One starts a slide, then a tap hint, and expects `hand()` to have no actions and an opacity of 0; its mirror expects `pointingHand()` to have no actions and to be off screen. Another restarts a visible slide with a delay of 0.5 and expects opacity 0 before the delay ends and 255 after it. A third stops a pulse halfway and expects the fitted scale straight after the next `ShowTapHintHand`. The last one places the arrow, starts either hint, and expects the arrow not to move.

@@ -1,8 +1,9 @@
 /*
  * Builds four indicator sprites once and reuses them, moving them off screen instead of removing
- * them. The two show methods restart their sprite's actions from a known state, so a new hint can
- * replace a running one. HideHint ends the actions and parks all four sprites. The ring and the
- * arrow have no show method here; they are reached through their accessors.
+ * them. Only one of the two hands is in use at a time: each show method parks the other hand and
+ * starts its own from a known state, so a new hint replaces a running one of either kind. HideHint
+ * ends the actions and parks all four sprites. The ring and the arrow have no show method here;
+ * they are reached through their accessors, and the show methods leave them alone.
  */
 #include "Classes/state/HintAnimation.h"
 
@@ -23,6 +24,31 @@
 
 // In effect endless: the popup hides the hint long before the count runs out.
 constexpr std::uint32_t EndlessPulses = 4294967294u;
+
+// Ends the actions of a sprite that is hidden by opacity, and parks it.
+void ParkFaded(Sprite* sprite) {
+    sprite->stopActions();
+    sprite->setPosition(ParkedFar);
+    sprite->setOpacity(0);
+}
+
+// Ends the pulse and parks the pointing hand. Parking is enough here, because ResetPointingHand
+// hides this sprite before the next tap hint moves it back.
+void ParkPointingHand(Sprite* sprite) {
+    sprite->stopActions();
+    sprite->setPosition(Parked);
+}
+
+// The state in which every tap hint starts, whatever an earlier one has left behind.
+void ResetPointingHand(Sprite* sprite, float fit) {
+    sprite->stopActions();
+    // Hidden, so that the hand stays unseen during the delay, even when an earlier hint had left
+    // it showing.
+    sprite->setVisible(false);
+    sprite->setAnchor({0, 1});
+    // A hint stopped in the middle of a pulse leaves the hand smaller than its fitted size.
+    sprite->setScale(fit);
+}
 
 }  // namespace
 
@@ -47,10 +73,8 @@
     ring_->setOpacity(0);
 
     pointingHand_ = Sprite::createSharing(hand_);
-    pointingHand_->setAnchor({0, 1});
-    pointingHand_->setScale(fit);
     add(pointingHand_);
-    pointingHand_->setVisible(false);
+    ResetPointingHand(pointingHand_, fit);
 
     arrow_ = Sprite::create("ArrowIndication.png");
     arrow_->setPosition(Parked);
@@ -60,11 +84,9 @@
 
 void HintAnimation::ShowTapHintHand(Point position, float rotation, float delay) {
     float fit = ScreenFit();
-    pointingHand_->stopActions();
-    // Hidden again so that the hand stays unseen during the delay, even when an earlier hint had
-    // left it showing.
-    pointingHand_->setVisible(false);
-    pointingHand_->setAnchor({0, 1});
+    // The sliding hand may still be showing an earlier step.
+    ParkFaded(hand_);
+    ResetPointingHand(pointingHand_, fit);
     pointingHand_->setRotation(rotation);
     pointingHand_->setPosition(position);
     // One pulse lasts 0.3 + 0.1 + 0.3 + 0.3 = 1 second: the hand shrinks to 80 percent of its
@@ -79,14 +101,19 @@
     float shift = 50 * ScreenFitX();
     Point from{x1 + shift, y1};
     Point to{x2 + shift, y2};
+    // The pointing hand may still be pulsing over an earlier step.
+    ParkPointingHand(pointingHand_);
     hand_->stopActions();
+    // An earlier slide leaves the hand opaque; it has to stay unseen until the delay is over.
+    hand_->setOpacity(0);
     hand_->setRotation(static_cast<float>(slideRotation_));
     hand_->setPosition(from);
     // The hand jumps back to the start while hidden, so the player sees movement in the drag
     // direction only.
     IntervalAction* slide = act::sequence(act::moveTo(static_cast<float>(moveSeconds), to), act::hide(),
                                           act::place(from), act::wait(0.2f), act::show());
-    // A hint stopped between its hide and show would otherwise start its first slide unseen.
+    // Undoes both ways of hiding: the opacity 0 set above, and the hide of an earlier hint that was
+    // stopped before its show.
     IntervalAction* appear = act::together(act::fadeTo(0, 255), act::show());
     // With repeat 3 and moveSeconds 2, each round takes 2.2 seconds, so the hand is parked 6.6
     // seconds after the delay. A repeat of -1 becomes 4294967295 in the cast.
@@ -95,16 +122,10 @@
 }
 
 void HintAnimation::HideHint() {
-    for (Sprite* sprite : {hand_, ring_}) {
-        sprite->stopActions();
-        sprite->setPosition(ParkedFar);
-        sprite->setOpacity(0);
-    }
+    ParkFaded(hand_);
+    ParkFaded(ring_);
     arrow_->stopActions();
     arrow_->setPosition(Parked);
     arrow_->setAnchor({0.5f, 0.5f});
-    pointingHand_->stopActions();
-    // Parking is enough here, because ShowTapHintHand hides this sprite itself before moving it
-    // back.
-    pointingHand_->setPosition(Parked);
+    ParkPointingHand(pointingHand_);
 }
